On Linux, starting the loader where the environment offers no X or Wayland display, for example from a plain remote shell, makes Qt abort the whole process. Please have it print a one-line explanation to standard error and exit with status 1 in that case. Starts that choose a Qt platform or display themselves, through QT_QPA_PLATFORM, -platform or -display, must go ahead as before.

RunLoaderProgram constructs QApplication as soon as the two early exits above it, for help and version, have been passed, and it checks nothing about the display first. On Linux, when Qt cannot bring up a platform plugin, its constructor calls qFatal, which aborts the process. It neither throws nor returns an error, so nothing after that line can turn the failure into an ordinary exit. The check therefore has to come before the QApplication line, and it can only use the environment and the raw arguments.

I put the decision in a helper, MayHaveDisplay, and keep it deliberately permissive: it answers no only when nothing at all points to a display. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET name a display directly, and QT_QPA_PLATFORM is the user's own choice of plugin, so any non-empty one of these lets Qt try. An XDG_SESSION_TYPE of wayland counts too, because the Wayland client library has a default socket name when WAYLAND_DISPLAY is unset. Merely testing that XDG_SESSION_TYPE is set would be wrong, since a text login commonly has it as tty. I could instead force the offscreen plugin when no display is found, but then the dialog would run modally where nobody can see or close it.

The arguments matter as well. The comment after the constructor says that Qt removes its own options from arguments(), so at this earlier point -platform and -display are still in raw, which is probably the argument list without the program name. The helper accepts both options with one or two leading dashes, and only when another argument follows, because each needs a value. Other systems do not use these variables, so outside Linux the helper always returns true.

Take a shell with none of these variables set and the single argument game.bin. Today the QApplication constructor aborts, which a shell reports as 134. With the check, standard error gets the program name followed by "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY names one", and the function returns 1. With the arguments -platform offscreen game.bin in the same shell, the helper finds -platform at index 0 with a value after it and returns true, so QApplication is constructed as it is now.

Some limits remain. A DISPLAY that names a dead server still reaches Qt and fails there, because testing the connection would mean talking to the server ourselves. A Qt build whose default plugin draws without a display server now needs that plugin named through QT_QPA_PLATFORM or -platform, which I accept for a desktop dialog. A mistyped argument without a display gets the display message, since the parse that follows QApplication is not reached. A test should run the program with the variables cleared and expect status 1 and the message, then repeat the run with QT_QPA_PLATFORM=offscreen and expect it to get past the check.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// Whether anything points to a display, or the user chose Qt's platform. Errs
+// towards true: Qt then tries, and says itself what it could not open.
+// `arguments` still has Qt's own options.
+bool MayHaveDisplay(const std::vector<std::string>& arguments) {
+#ifdef Q_OS_LINUX
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    // A Wayland session has a default socket when WAYLAND_DISPLAY is not set.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+    // Each of these options takes the argument after it as its value.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "-platform" || option == "--platform") return true;
+        if (option == "-display" || option == "--display") return true;
+    }
+    return false;
+#else
+    (void)arguments;
+    return true;
+#endif
+}
+
 std::vector<std::string> Arguments(const QStringList& all) {
     std::vector<std::string> arguments;
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
@@ -70,6 +93,15 @@
         return 0;
     }
 
+    // Without a display QApplication would abort the process, not return.
+    if (!MayHaveDisplay(raw)) {
+        std::fprintf(stderr,
+                     "%s: no display to open a window on: "
+                     "neither DISPLAY nor WAYLAND_DISPLAY names one\n",
+                     program.c_str());
+        return 1;
+    }
+
     QApplication application(argc, argv);
     // Qt's own options (-platform, -style ...) are gone from arguments() now.
     const StartRequest request = ParseStartArguments(Arguments(QApplication::arguments()));
